The nuisance window's rules test mostly checks what the window shows: row counts, the answer in the check label and the action in the list. After a rule is added, saved, imported or deleted, it does not directly check that the stored rule has the right text, label and action, or what a real caller would get. Please cover that too, along with turning the contacts option back on. Also cover a restart: a rule and the contacts option set through the window should still hold when the program starts again over the same documents folder.

After the refused inputs, the rules test checks only that the list shows two rows. The same holds after the import, where it asserts five rows, and after the deletion, where it expects three. A row count says how many rules the list shows. It does not say which rules they are, which label they carry or what they do to a caller. A wrong label or action written to the database would pass each of these three checks.

What matters to the user is what the database holds and what happens when the phone rings. The service offers both: `LoadRules` reads the stored rules, and `ScreenCaller` on the core gives the decision for a number with the contacts taken into account. So I want the test to ask these two after each kind of change the window makes, next to the existing checks on the window itself.

The stored check recurs at several points, so it goes into the fixture as `IsStored`, which takes the text, the label and the action. It loops over `LoadRules` and compares `NuisanceRuleText(rule)`, `rule.label` and `rule.action`. I considered comparing whole lists in order. That would tie each check to the position of every rule, and a failure would say less about which rule is wrong. A yes-or-no question per rule also gives the deletion its natural negative form.

A lookup by text alone would be shorter, but it would miss the fault I care about most. Take the rule `400*` with the label 推销, saved with `NuisanceAction::Silent`. If the save stored the old `LabelOnly` instead, a text lookup would still find `400*` and pass. With the action in the comparison, `IsStored` returns false and the check fails at the save.

After the refused inputs I expect exactly two stored rules: `400*` with `LabelOnly` and `4008*` with `Reject`. The size check matters here, because a refused input that was stored anyway would not make either `IsStored` call fail. I also screen 4008000000, a number that matches `4008*` and is not the contact's number 4008123456. It must be rejected, and using it keeps the contacts option out of this particular question.

The contacts option is switched only one way today. The test clears it and waits for the check label to start with 拒接, but it does not set it again. A checkbox that could be cleared and not restored would pass. I add the way back: while the option is off, 4008123456 is rejected. After a second click `ContactsWin()` is true, the label starts with 联系人来电 and the same number is no longer rejected. The label is read through `test::WaitFor`, as in the other direction, because the window may refresh it through the event loop.

For the save, the list check is already fairly good, since the test reads the action at row 0. What it does not show is that the database row is the same one. Saving by deleting and adding again would leave two rows but give the rule a new id, and hits counted from the log would probably lose their rule. So I compare the id of the first stored rule with `first`, which the test already holds, and check that `4008*` keeps its label and action.

After the import I check two of the imported rules: `95??????` with 推销 and `Silent`, and 17012345678 with 诈骗 and `Reject`. Both are written in the file in the form I expect the stored text to have. The third rule comes from a number with a country prefix and spaces. Its stored spelling depends on how the parser cleans it, so I leave its text to the existing count rather than guess. Screening 17012345678 then shows that the imported rule is already in use for callers.

The deletion benefits most. Suppose the window removed two rows from the list and deleted the wrong two rules in the database. Under the present lines `RulesShown(*window, 3)` can still hold, because three rows are shown. Under the new lines `IsStored` would still find `400*` or `4008*`, and the check fails. The number 4008000000, rejected earlier in the test, must no longer be rejected once `4008*` is gone, while 17012345678 must still be.

The restart deserves a test of its own, because the long test has many steps and a restart in the middle would invalidate its window pointer. The new test adds `4008*` through the window, adds a contact with 4008123456, clears the contacts option and then calls `StartWindow(SerialPort())`. The fixture documents that call as putting a new core and window over the same folder in place of the running ones. The service's own description says that it loads the rules and the contacts switch from the database, so both should be there again.

The contact makes the restart check strict. If the rule came back but the option fell back to its default of on, 4008123456 would ring, and both `ContactsWin()` and the screening would fail. If the option came back but the rule did not, the screening and `IsStored` would fail. The window opened after the restart must show one rule and answer 拒接 for the same number, so the window is covered as well as the service. The old window pointer is not used after the restart; `Open()` supplies a new one.

None of the existing checks changes. The contacts option ends up on again for the remainder of the long test, and the numbers I screen after that point are not the contact's, so it does not affect them. The new checks rest on calls whose behaviour is documented in the service and core headers, and I see no need for a further include. The only waiting happens where the window refreshes or reloads; the stored rules and the decisions are read directly.

@@ -65,6 +65,16 @@
         test::Control<QComboBox>(&window, QStringLiteral("ComboLabel"))->setCurrentText(label);
         auto* actions = test::Control<QComboBox>(&window, QStringLiteral("ComboAction"));
         actions->setCurrentIndex(actions->findData(int(action)));
+    }
+    // Whether the database holds a rule with this text, label and action. A row count in the window
+    // does not tell which rules are stored, so the tests ask the service as well.
+    bool IsStored(const QString& text, const QString& label, NuisanceAction action) {
+        for (const NuisanceRule& rule : core_->Nuisance().LoadRules()) {
+            if (NuisanceRuleText(rule) == text && rule.label == label && rule.action == action) {
+                return true;
+            }
+        }
+        return false;
     }
     static QString CheckText(CSettingNuisance& window) {
         return test::Control<QLabel>(&window, QStringLiteral("LabelCheck"))->text();
@@ -92,6 +102,12 @@
         EXPECT_FALSE(TakeTip().isEmpty()) << bad.toStdString();
     }
     EXPECT_TRUE(RulesShown(*window, 2));
+    // The database holds the two good rules as they were entered, and they decide calls already.
+    EXPECT_EQ(core_->Nuisance().LoadRules().size(), 2u);
+    EXPECT_TRUE(
+        IsStored(QStringLiteral("400*"), QStringLiteral("推销"), NuisanceAction::LabelOnly));
+    EXPECT_TRUE(IsStored(QStringLiteral("4008*"), QStringLiteral("贷款"), NuisanceAction::Reject));
+    EXPECT_TRUE(core_->ScreenCaller(QStringLiteral("4008000000")).Rejects());
 
     // The longest prefix decides, and the window names the other that matched.
     Type(*window, "EditCheck", QStringLiteral("+86 400-812-3456"));
@@ -110,6 +126,13 @@
     EXPECT_FALSE(core_->Nuisance().ContactsWin());
     EXPECT_TRUE(
         test::WaitFor([&] { return CheckText(*window).startsWith(QStringLiteral("拒接")); }));
+    EXPECT_TRUE(core_->ScreenCaller(QStringLiteral("4008123456")).Rejects());
+    // Setting the option again lets the contact ring, in the window's answer and for a call.
+    test::Click(window, "CheckContactsWin");
+    EXPECT_TRUE(core_->Nuisance().ContactsWin());
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return CheckText(*window).startsWith(QStringLiteral("联系人来电")); }));
+    EXPECT_FALSE(core_->ScreenCaller(QStringLiteral("4008123456")).Rejects());
 
     // A click on a rule puts it in the editor; saving changes it in place.
     window->Rules().SetChecked(0, false);
@@ -131,6 +154,10 @@
     // After saving, EditedRule is expected to drop back to 0, so the next add is not taken as an
     // edit.
     EXPECT_EQ(window->EditedRule(), 0);
+    // The stored rule is the same row with the new action, and the other rule is untouched.
+    EXPECT_EQ(core_->Nuisance().LoadRules().front().id, first);
+    EXPECT_TRUE(IsStored(QStringLiteral("400*"), QStringLiteral("推销"), NuisanceAction::Silent));
+    EXPECT_TRUE(IsStored(QStringLiteral("4008*"), QStringLiteral("贷款"), NuisanceAction::Reject));
 
     // A shared file comes in on a worker, its junk lines named; what goes out reads back the same.
     const QString in = home_.filePath(QStringLiteral("office.csv"));
@@ -150,6 +177,12 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("第 4 行“not a rule!”"))) << notice.toStdString();
     EXPECT_FALSE(test::Control<QWidget>(window, QStringLiteral("ProgressImport"))->isVisible());
     ASSERT_TRUE(RulesShown(*window, 5));
+    // Imported rules keep the label and action of their line, and decide calls at once.
+    EXPECT_TRUE(
+        IsStored(QStringLiteral("95??????"), QStringLiteral("推销"), NuisanceAction::Silent));
+    EXPECT_TRUE(
+        IsStored(QStringLiteral("17012345678"), QStringLiteral("诈骗"), NuisanceAction::Reject));
+    EXPECT_TRUE(core_->ScreenCaller(QStringLiteral("17012345678")).Rejects());
 
     const QString out = home_.filePath(QStringLiteral("out.csv"));
     QSignalSpy exported(&window->FileTask(), &NuisanceFileTask::Exported);
@@ -184,6 +217,38 @@
     test::Click(window, "ButtonDeleteRules");
     // Of five rules, rows 0 and 1 are checked, leaving three.
     EXPECT_TRUE(RulesShown(*window, 3));
+    // The checked rules, and not others, have left the database and stop no more calls.
+    EXPECT_EQ(core_->Nuisance().LoadRules().size(), 3u);
+    EXPECT_FALSE(IsStored(QStringLiteral("400*"), QStringLiteral("推销"), NuisanceAction::Silent));
+    EXPECT_FALSE(IsStored(QStringLiteral("4008*"), QStringLiteral("贷款"), NuisanceAction::Reject));
+    EXPECT_FALSE(core_->ScreenCaller(QStringLiteral("4008000000")).Rejects());
+    EXPECT_TRUE(core_->ScreenCaller(QStringLiteral("17012345678")).Rejects());
+}
+
+TEST_F(NuisanceWindowTest, ARuleAndTheContactsOptionHoldAfterARestart) {
+    CSettingNuisance* window = Open();
+    ASSERT_NE(window, nullptr);
+    Type(*window, "EditRule", QStringLiteral("4008*"));
+    Choose(*window, QStringLiteral("贷款"), NuisanceAction::Reject);
+    test::Click(window, "ButtonAddRule");
+    ASSERT_TRUE(RulesShown(*window, 1));
+    // With the number a contact's, the call is rejected only if the rule and the option both hold.
+    ASSERT_TRUE(core_->AddContact(
+        ContactRecord(QStringLiteral("前台"), QStringLiteral("4008123456"), {}), true));
+    test::Click(window, "CheckContactsWin");
+    ASSERT_FALSE(core_->Nuisance().ContactsWin());
+
+    // A new core and window over the same documents folder; the old window is gone with them.
+    StartWindow(SerialPort());
+    EXPECT_FALSE(core_->Nuisance().ContactsWin());
+    EXPECT_TRUE(IsStored(QStringLiteral("4008*"), QStringLiteral("贷款"), NuisanceAction::Reject));
+    EXPECT_TRUE(core_->ScreenCaller(QStringLiteral("4008123456")).Rejects());
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(RulesShown(*window, 1));
+    Type(*window, "EditCheck", QStringLiteral("4008123456"));
+    EXPECT_TRUE(CheckText(*window).startsWith(QStringLiteral("拒接")))
+        << CheckText(*window).toStdString();
 }
 
 TEST_F(NuisanceWindowTest, CallersAreBlockedOrWhitelistedFromThePopupTheCallLogAndTheLog) {
